The tests for hostile and over-long EBR chains only count the sections that come out. They would still pass if an EBR or logical partition were reported at the wrong place. Please make them check position and size too. Valid chains also need more coverage: a chain whose EBRs are not in disk order and which uses the extended partition's last sector, two extended partitions on one disk, and a link on 4096-byte blocks. The hostile cases should include a loop to the middle EBR and a link exactly 4 GiB on. Analyser behaviour stays as it is.

HostileEBRChainsEnd builds three EBRs at sectors 0, 100 and 200 of an extended partition, lets the last one link somewhere bad, and then counts sections. It expects ebrs to be 3 and logicals to be 3, plus the right warning. That proves the chain stops. It says nothing about whether the six sections it found are the right ones.

LongEBRChainIsCapped has the same limit. It counts the ExtendedBootRecord children and compares the number with kMaximumEBRCount. The chain there has one EBR per sector, so the records that survive ought to be the first ones in the chain. A reader that kept the right number of records at wrong offsets would pass.

Take the hostile case that links back to sector 0. Suppose a regression anchored each logical partition at the extended partition instead of at its own EBR. All three logicals would then sit at 10 × 512 = 5120 bytes. The present counts are still 3 and 3, so the test stays green. With exact positions it expects logicals at 5120, 56320 and 107520, and it fails at once. ExtendedChainGeometry would also notice that particular mistake, because its second EBR holds a logical, but it has only one logical and a healthy chain, so it cannot vouch for the result when a chain ends badly.

ExtendedChainGeometry already has the right form of check: it turns each child into text of the form type, offset and size, and compares the whole list. That code is written inside the test, so the other tests cannot use it. I move it into a helper, childTexts, and let the geometry test call it with the same expected list. The strings keep their format, so that test checks what it checked before.

The helper needs one choice for its caller. The geometry test wants the unallocated gaps in the list, because filling them is part of what it pins down. The chain tests are about which EBRs and logicals the chain yields, and the gaps would double the length of their expected lists for no gain. So childTexts takes a chainOnly flag that leaves out everything except ExtendedBootRecord and LogicalMBRPartition. For the hostile chain that gives six strings, which imply both old counts, so no check is lost.

I considered treeText for the hostile cases instead. It prints offsets from the device start and shows the unknown content of each logical partition, so every expected offset would carry the 1,048,576 bytes before the extended partition. In a chain test I want to see 0, 51200 and 102400, which are simply sectors 0, 100 and 200 of the extended partition. Offsets in the parent are easier to verify by hand.

The hostile and capped tests also reach the extended partition through root->children()[2], while the geometry test searches for it by type. I prefer the search, and I want it to return all matches rather than the last one. A test can then assert how many extended partitions there are before it uses one, and the same helper serves a disk that has two of them.

Writing chains by hand with putMBREntry is error-prone because the two slots of an EBR use different bases: the logical's first sector counts from its EBR and the link from the extended partition. Two small helpers, putLogical and putLink, say which slot is meant and take the EBR's sector inside the extended partition. putLink always writes a sector count of 1, where the hostile test writes 100 today. The capped test already links with a count of 1 and has its chain followed, so the value is safe, and it keeps a link to the last sector from also claiming space beyond the partition.

The first missing situation is a healthy chain that goes backwards. The contract of readEBRChain is that a chain ends at an EBR already visited, not at any link with a lower number. A loop check written as "the target must be greater than the current sector" would satisfy the loop cases and still lose partitions on a valid disk. So I want a chain that visits sector 0, then 1999, then 100.

Sector 1999 is chosen on purpose. The extended partition has 2000 sectors, and the hostile cases already say that a link to 2000 leaves it, so 1999 is the other side of that boundary. The record there starts at 1,023,488 bytes and ends exactly at 1,024,000, the partition's size. The test expects the five chain sections in disk order and neither the loop warning nor the warning about leaving the partition, so an off-by-one error in the bound shows up in both ways.

The second situation is two extended partitions in one MBR. The header says that extended partitions are added with their chains, and each chain must use its own partition's start as its base. I give the two chains different links and different logical sizes. If the second chain's link to 200 were taken from the first partition's start, it would reach LBA 2248, which is all zeros in this image, instead of LBA 4296, where the record is. The second list would then lack its last two entries.

The third is a link on 4096-byte blocks. EBRsAre512BytesOnLargeBlocks has a single EBR, so within the chain only the logical partition shows the scaling there. A link of 200 has to lead to block 456, which is byte 1,867,776, and the logical one block further starts at 1,871,872. The expected tree shows the second record as 512 bytes again, followed by another 3,584 unallocated bytes, and the final gap shrinks from 3,780,608 to 3,166,208 bytes.

Two hostile links are worth having as well. A link to sector 100 loops to an EBR that is neither the first nor the current one, so comparing with just those two is not enough. A link of 0x00800000 sectors is exactly 2^32 bytes, and a 32-bit byte offset would turn it into 0 and report a loop. The correct answer is the warning that the link leaves the extended partition, and expecting that text separates the two.

For the cap I compare every kept record with its expected place, so record i must be at i × 512 with a size of 512. The size of the list is asserted first, which keeps the loop from indexing past its end. I do not add a chain of exactly kMaximumEBRCount records: the contract says the chain ends after that many, but whether the warning then appears still has to be checked in the reader, and I would rather not fix it by guesswork.

@@ -50,6 +50,43 @@
         putMBREntry(sector, 0, static_cast<int>(i), entries[i].type, entries[i].first, entries[i].count,
                     entries[i].status);
     return sector;
+}
+
+// putLogical and putLink fill the two slots of the EBR at sector `at` of the extended partition
+// that starts at LBA `extendedLBA`, on 512-byte blocks. A logical partition's first sector counts
+// from its EBR, a link's target from the start of the extended partition.
+void putLogical(std::vector<u8>& image, u64 extendedLBA, u64 at, u32 first, u32 count)
+{
+    putMBREntry(image, (extendedLBA + at) * 512, 0, 0x83, first, count);
+}
+
+void putLink(std::vector<u8>& image, u64 extendedLBA, u64 at, u32 target)
+{
+    putMBREntry(image, (extendedLBA + at) * 512, 1, 0x05, target, 1);
+}
+
+// The extended partitions directly under the disk, in the order of its children.
+std::vector<const Section*> extendedPartitions(const Section& disk)
+{
+    std::vector<const Section*> found;
+    for (const auto& c : disk.children())
+        if (c->sectionType() == SectionType::ExtendedMBRPartition)
+            found.push_back(c.get());
+    return found;
+}
+
+// The children as "Type@offsetInParent+size"; with chainOnly just the EBRs and logical partitions.
+std::vector<std::string> childTexts(const Section& section, bool chainOnly = false)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : section.children()) {
+        const SectionType type = c->sectionType();
+        if (chainOnly && type != SectionType::ExtendedBootRecord && type != SectionType::LogicalMBRPartition)
+            continue;
+        texts.push_back(std::string(sectionTypeName(type)) + "@" + std::to_string(c->offsetInParent()) + "+" +
+                        std::to_string(c->size()));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -130,19 +167,13 @@
     MemoryDataView view(image, 512);
     std::unique_ptr<Section> root;
     ASSERT_EQ(analyseDevice(view, root), resOK);
-    const Section* extended = nullptr;
-    for (const auto& c : root->children())
-        if (c->sectionType() == SectionType::ExtendedMBRPartition)
-            extended = c.get();
-    ASSERT_NE(extended, nullptr);
+    const std::vector<const Section*> found = extendedPartitions(*root);
+    ASSERT_EQ(found.size(), 1u);
+    const Section* extended = found[0];
     EXPECT_EQ(extended->offsetInParent(), 1048576u);
     // The extended section keeps its declared 1,000,000 × 512 bytes even though the device holds
     // only 16 MiB.
     EXPECT_EQ(extended->size(), 512000000u);
-    std::vector<std::string> kinds;
-    for (const auto& c : extended->children())
-        kinds.push_back(std::string(sectionTypeName(c->sectionType())) + "@" + std::to_string(c->offsetInParent()) +
-                        "+" + std::to_string(c->size()));
     // Gaps are filled as Unallocated: 5,120,512 + 31,744 = 5,152,256, where the logical starts,
     // and the last gap is 16,777,216 − 1,048,576 − 5,408,256 = 10,320,384.
     const std::vector<std::string> expected = {
@@ -154,7 +185,7 @@
         // The free space after the logical partition ends with the device.
         "Unallocated@5408256+10320384",
     };
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(childTexts(*extended), expected);
 }
 
 TEST(MBR, EBRsAre512BytesOnLargeBlocks)
@@ -164,6 +195,10 @@
     // 1,048,576 and spans 1024 × 4096 bytes, and the logical at 1 lies one block past its EBR.
     putMBREntry(image, 0, 0, 0x05, 256, 1024);
     putMBREntry(image, 256 * 4096, 0, 0x83, 1, 100);
+    // The link scales in the same way: the second EBR is at block 256 + 200 = 456, which is byte
+    // 1,867,776.
+    putMBREntry(image, 256 * 4096, 1, 0x05, 200, 51);
+    putMBREntry(image, 456 * 4096, 0, 0x83, 1, 50);
     MemoryDataView view(image, 4096);
     std::unique_ptr<Section> root;
     analyseDevice(view, root);
@@ -179,7 +214,12 @@
               "    Unallocated 1049088 3584\n"
               "    LogicalMBRPartition 1052672 409600\n"
               "      Unknown 1052672 409600\n"
-              "    Unallocated 1462272 3780608\n"
+              "    Unallocated 1462272 405504\n"
+              "    ExtendedBootRecord 1867776 512\n"
+              "    Unallocated 1868288 3584\n"
+              "    LogicalMBRPartition 1871872 204800\n"
+              "      Unknown 1871872 204800\n"
+              "    Unallocated 2076672 3166208\n"
               "  Unallocated 5242880 3145728\n");
 }
 
@@ -201,6 +241,59 @@
               "  Unallocated 2097152 2097152\n");
 }
 
+TEST(MBR, EBRChainOutOfDiskOrder)
+{
+    // The chain goes from sector 0 to the extended partition's last sector and then back to
+    // sector 100. No EBR is visited twice and no link leaves the partition, so all three count,
+    // and the sections come out in disk order.
+    CaptureLog log;
+    std::vector<u8> image(4 << 20);
+    putMBREntry(image, 0, 0, 0x0F, 2048, 2000);
+    putLogical(image, 2048, 0, 10, 50);
+    putLink(image, 2048, 0, 1999);
+    putLink(image, 2048, 1999, 100);
+    putLogical(image, 2048, 100, 10, 50);
+    MemoryDataView view(image, 512);
+    std::unique_ptr<Section> root;
+    ASSERT_EQ(analyseDevice(view, root), resOK);
+    const std::vector<const Section*> found = extendedPartitions(*root);
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<std::string> expected = {
+        "ExtendedBootRecord@0+512",         "LogicalMBRPartition@5120+25600", "ExtendedBootRecord@51200+512",
+        "LogicalMBRPartition@56320+25600", "ExtendedBootRecord@1023488+512",
+    };
+    EXPECT_EQ(childTexts(*found[0], true), expected);
+    EXPECT_FALSE(log.contains("loops back"));
+    EXPECT_FALSE(log.contains("leaves the extended partition"));
+}
+
+TEST(MBR, TwoExtendedPartitionsKeepTheirOwnChains)
+{
+    // Each chain's links count from the start of the extended partition that holds it.
+    std::vector<u8> image(4 << 20);
+    putMBREntry(image, 0, 0, 0x0F, 2048, 1000);
+    putMBREntry(image, 0, 1, 0x05, 4096, 1000);
+    putLogical(image, 2048, 0, 10, 50);
+    putLink(image, 2048, 0, 100);
+    putLogical(image, 2048, 100, 20, 30);
+    putLogical(image, 4096, 0, 63, 100);
+    putLink(image, 4096, 0, 200);
+    putLogical(image, 4096, 200, 63, 40);
+    MemoryDataView view(image, 512);
+    std::unique_ptr<Section> root;
+    ASSERT_EQ(analyseDevice(view, root), resOK);
+    const std::vector<const Section*> found = extendedPartitions(*root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->offsetInParent(), 1048576u);
+    EXPECT_EQ(found[1]->offsetInParent(), 2097152u);
+    const std::vector<std::string> first = {"ExtendedBootRecord@0+512", "LogicalMBRPartition@5120+25600",
+                                            "ExtendedBootRecord@51200+512", "LogicalMBRPartition@61440+15360"};
+    const std::vector<std::string> second = {"ExtendedBootRecord@0+512", "LogicalMBRPartition@32256+51200",
+                                             "ExtendedBootRecord@102400+512", "LogicalMBRPartition@134656+20480"};
+    EXPECT_EQ(childTexts(*found[0], true), first);
+    EXPECT_EQ(childTexts(*found[1], true), second);
+}
+
 // One way the last EBR of a three-EBR chain can go wrong, with the warning text expected for it.
 struct HostileChain {
     const char* name;
@@ -217,34 +310,33 @@
         {"onto itself", 200, "loops back"},
         {"past the extended partition", 5000, "leaves the extended partition"},
         {"to its very end", 2000, "leaves the extended partition"},
+        {"back to the middle", 100, "loops back"},
+        // 0x00800000 × 512 is 2^32: a 32-bit byte offset would wrap to 0 and look like a loop.
+        {"4 GiB on", 0x00800000, "leaves the extended partition"},
+    };
+    // What the chain yields whatever the last link: no EBR or logical is missing, moved or listed
+    // twice.
+    const std::vector<std::string> expected = {
+        "ExtendedBootRecord@0+512",      "LogicalMBRPartition@5120+25600",
+        "ExtendedBootRecord@51200+512",  "LogicalMBRPartition@56320+25600",
+        "ExtendedBootRecord@102400+512", "LogicalMBRPartition@107520+25600",
     };
     for (const HostileChain& c : cases) {
         CaptureLog log;
         std::vector<u8> image(4 << 20);
         putMBREntry(image, 0, 0, 0x05, 2048, 2000);
-        const u64 ext = 2048 * 512;
         for (u32 i = 0; i < 3; ++i) {
             // Each EBR has a 50-sector logical 10 sectors past itself and links to the next EBR
             // 100 sectors on; only the third uses the case's link.
-            const u64 at = ext + i * 100 * 512;
-            putMBREntry(image, at, 0, 0x83, 10, 50);
-            putMBREntry(image, at, 1, 0x05, i < 2 ? (i + 1) * 100 : c.linkOfLast, 100);
+            putLogical(image, 2048, i * 100, 10, 50);
+            putLink(image, 2048, i * 100, i < 2 ? (i + 1) * 100 : c.linkOfLast);
         }
         MemoryDataView view(image, 512);
         std::unique_ptr<Section> root;
         ASSERT_EQ(analyseDevice(view, root), resOK) << c.name;
-        // The children are the MBR, the gap up to LBA 2048, and then the extended partition.
-        const Section* extended = root->children()[2].get();
-        ASSERT_EQ(extended->sectionType(), SectionType::ExtendedMBRPartition) << c.name;
-        int ebrs = 0, logicals = 0;
-        for (const auto& s : extended->children()) {
-            ebrs += s->sectionType() == SectionType::ExtendedBootRecord;
-            logicals += s->sectionType() == SectionType::LogicalMBRPartition;
-        }
-        // The chain stops after the third EBR whatever the link, so no EBR or logical is listed
-        // twice.
-        EXPECT_EQ(ebrs, 3) << c.name;
-        EXPECT_EQ(logicals, 3) << c.name;
+        const std::vector<const Section*> found = extendedPartitions(*root);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(childTexts(*found[0], true), expected) << c.name;
         EXPECT_TRUE(log.contains(Log::llWarning, c.logLine)) << c.name;
     }
 }
@@ -263,11 +355,14 @@
     MemoryDataView view(image, 512);
     std::unique_ptr<Section> root;
     analyseDevice(view, root);
-    u32 ebrs = 0;
-    for (const auto& s : root->children()[2]->children())
-        ebrs += s->sectionType() == SectionType::ExtendedBootRecord;
-    // Exactly kMaximumEBRCount EBRs are kept, and the rest are dropped with a warning.
-    EXPECT_EQ(ebrs, kMaximumEBRCount);
+    const std::vector<const Section*> found = extendedPartitions(*root);
+    ASSERT_EQ(found.size(), 1u);
+    // Exactly the first kMaximumEBRCount EBRs are kept, each in its own sector, and the rest are
+    // dropped with a warning.
+    const std::vector<std::string> chain = childTexts(*found[0], true);
+    ASSERT_EQ(chain.size(), kMaximumEBRCount);
+    for (u32 i = 0; i < kMaximumEBRCount; ++i)
+        EXPECT_EQ(chain[i], "ExtendedBootRecord@" + std::to_string(i * 512) + "+512");
     EXPECT_TRUE(log.contains(Log::llWarning, "longer than"));
 }
 
